Profile files marked as UTF-8 send every piece of text through the full UTF-8 converter in both directions, even when it is plain ASCII, as most keys, paths and numbers are. Such text needs no real conversion. Pure ASCII text should be read and written directly for UTF-8 files, with exactly the results of today, so that ordinary lines cost less work.

In ProfileDecode, the kUtf8 case hands its whole input to Utf8ToWide, and in ProfileEncode the kUtf8 case hands its whole input to WideToUtf8. Neither case looks at the text first. The document code calls ProfileDecode with the bytes and length of a single line, so the converter is entered again for each short piece of text. Most of those pieces are probably plain ASCII, where a UTF-8 byte and a UTF-16 unit hold the same value and the conversion is only a change of width.

I want one small helper, CopyAscii, that serves both directions. It checks all units first and only then writes, so a false result leaves out as it was and the caller can fall back to the existing converter. I considered copying the ASCII prefix and converting only the rest, but that depends on Utf8ToWide and WideToUtf8 appending to out, which their declarations do not promise. Passing the whole text on a fallback avoids that question. It also leaves the handling of invalid sequences and lone surrogates entirely to the converters, because neither can occur in text that is all ASCII.

The ANSI case stays on the codec. There the code page decides what each byte means, and I don't want to assume that every page maps the values below 0x80 to themselves. The UTF-16 cases have no use for the check either, since they only deal with byte order and, in ProfileDecode, an odd last byte.

Take the 11 bytes of Path=C:\bin. Today they go through Utf8ToWide and come out as 11 units with the same values; with the helper they give the same 11 units without entering the converter. Now take Name= followed by the bytes C3 A9. The check stops at index 5, CopyAscii returns false, and all seven bytes go to Utf8ToWide as they do now, giving six units that end in 0x00E9. The price for such text is a scan up to its first non-ASCII unit. If the converters already have an ASCII shortcut of their own, the gain shrinks to little more than a saved call; that still has to be checked.

The sign of char needs care. Where char is signed, the byte C3 is negative, so a plain comparison with 0x7F would wrongly accept it. Masking with ~0x7F works for signed and unsigned char, and for char16_t it also rejects units such as 0x0141, whose low byte alone looks like ASCII. Empty text passes the check and gives an empty result, and an embedded NUL is copied like any other ASCII value. Because the helper resizes out and then overwrites every unit, earlier contents of out cannot leak into the result. Tests should pin down both directions for ASCII text, empty text, a NUL in the middle, 0x7F against 0x80, and a non-ASCII character in the last position.

@@ -25,6 +25,22 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   *trimmedBegin = begin;
   *trimmedLen = end - begin;
+}
+
+// Writes `text` to `out` unit for unit when all of it is ASCII, where UTF-8 bytes and UTF-16 units
+// have the same values. Otherwise returns false and leaves `out` untouched, so that the caller can
+// hand the whole text to the converter.
+template <typename Char, typename Text>
+bool CopyAscii(const Char* text, size_t len, Text& out) {
+  for (size_t i = 0; i < len; ++i) {
+    // The mask also catches bytes from 0x80 on where char is signed and they are negative.
+    if ((text[i] & ~0x7F) != 0) return false;
+  }
+  out.resize(len);
+  for (size_t i = 0; i < len; ++i) {
+    out[i] = static_cast<typename Text::value_type>(text[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
       ansi.ToWide(text, len, out);
       return;
     case ProfileEncoding::kUtf8:
-      Utf8ToWide(text, len, out);
+      // Most lines are plain ASCII and need no real conversion.
+      if (!CopyAscii(text, len, out)) Utf8ToWide(text, len, out);
       return;
     case ProfileEncoding::kUtf16Le:
     case ProfileEncoding::kUtf16Be: {
@@ -81,7 +98,8 @@
       ansi.FromWide(text, len, out);
       return;
     case ProfileEncoding::kUtf8:
-      WideToUtf8(text, len, out);
+      // As in ProfileDecode: plain ASCII needs no real conversion.
+      if (!CopyAscii(text, len, out)) WideToUtf8(text, len, out);
       return;
     case ProfileEncoding::kUtf16Le:
     case ProfileEncoding::kUtf16Be:
